Only the first two boost callback tests ever boot a board whose boot processor is not machine processor 0. The other eight, among them the busy AP, the missing MP services, the missing PCD database and family 17h, always boot with it at index 0, so code that confuses "the boot processor" with "the first processor" passes them. Run every boost callback case with the boot processor at each of the four places on the board, keep every existing check, and let a failing test's name say which processor was booting.

The boost callbacks treat the boot processor differently from the other processors. The enabling callback looks at the boot processor's own bit, and the APs are reached through the MP services protocol. Where the boot processor sits in the machine is therefore a real input to this code, and most of the tests hold it constant.

At present OffAndOnAgainOnEveryProcessorAcrossTheThreeProtocols loops over boot processors 0 and 2, and EitherEnablingProtocolSwitchesBoostBackOn boots with index 1. The other eight tests pass 0 to BoardJson. Where their expectations single out the boot processor, index 0 is written in as well: `{true, false, false, false}` in the PCD database test, and `end[0] = !down` in the busy test.

The consequence is easy to see with a wrong callback. Suppose the retry path switched machine processor 0 directly and left the rest to StartupAllAPs. With the boot processor at index 0 that is exactly right, so the busy test passes. With the boot processor at index 2 the same code would miss processor 2, and no present test combines a pending retry with that position.

The plainest fix is to put the loop from the first test into each of the others. That means one more nesting level in nine tests, two of which already loop over seeds, protocols or PCD values. It also makes a fatal assertion at one position hide the positions after it, because ASSERT_EQ outside the boot lambda leaves the whole test body.

A value-parameterised suite fits better. BoostCallbacks becomes a fixture derived from `testing::TestWithParam<int>`, the parameter is the boot processor's machine index, and each TEST becomes a TEST_P. GoogleTest then runs each position as a test of its own, and one position failing does not stop the others. The first test can drop its private loop and its SCOPED_TRACE, because the position is now part of the test name.

I instantiate the suite over the whole range of the four-processor board rather than over 0 and 2. Index 1 has to stay, since the test of the alternative enabling protocol uses it today, and index 3 is the case where every AP comes before the boot processor. The full range is also easier to explain than a selection. BoardJson takes the boot processor as a machine index, so the rig needs nothing new for this.

The fixture stays small. `bsp()` gives the position, and `Board()` builds the JSON with it, using family 15h unless told otherwise. Family17hHasNone passes 0x17 explicitly. With `Board()` in place no test names a position itself, so a case added later is likely to follow the parameter without its author having to think about it.

The expectations need a helper too. `Only(index, value)` returns `value` for one processor and the opposite for the other three. It covers the three existing places that single out the boot processor: the vector the first test builds by hand, the literal in the PCD database test, and the `end` vector in the busy test.

Take the PCD database test with the boot processor at index 2. The body sets the disable bit on the calling processor and then installs the power-up protocol, which must change nothing. The right state is `{false, false, true, false}`. The present literal `{true, false, false, false}` would be wrong there, whereas `Only(bsp())` gives the right vector, and at index 0 it still gives the present one.

The busy test works the same way after a power-down. At the end the APs have boost off and the boot processor has been switched back by hand, so today's expected vector is `{false, true, true, true}`. For index 2, `Only(bsp(), !down)` yields `{true, true, false, true}`. For the power-up case `down` is false, and the result is true at the boot processor and false elsewhere, which again matches the present check at index 0.

EnablingWithTheBootProcessorsBitClearChangesNothing needs more than a new board line, because it pokes processor 2. With the boot processor at index 2 that would set the very bit that must be clear, and the case would turn into its opposite. I therefore loop over the processors, skip the boot processor, and boot a fresh machine for each AP. The present combination, boot processor 0 with AP 2 off, remains one of the twelve, and the trace names the AP.

The price is run time. The busy test alone goes from eight boots, four seeds times two protocols, to thirty-two. I keep all the seeds at every position, since the interleaving between the APs and the boot processor is what that test explores and the position may well affect it. The other tests boot only a few machines each, so I expect the total to stay acceptable.

One visible effect is that the test names change. A case now appears as `AnyBootProcessor/BoostCallbacks.Family17hHasNone/bsp3`, so a filter written as `BoostCallbacks.*` has to become `*BoostCallbacks.*`. Whether some script selects these tests by name still has to be checked. The name suffix comes from a small generator, because the default suffix would be a bare number that does not say what it counts.

The expected behaviour itself does not move. I add no new claim about tokens, retries or events; the existing claims now have to hold wherever the boot processor sits. The first two tests already show the callbacks working at indices 1 and 2, so I expect the wider range to pass. If a position does fail, the test has found the confusion it is meant to find. The file's opening comment should also mention the positions, so that a reader knows why no test picks one.

@@ -3,7 +3,8 @@
 // missing, the enabling callback's check of the boot processor's bit, an
 // MP services protocol that cannot be found, an AP busy with another
 // request when the protocol arrives, and family 17h, which registers
-// neither callback.
+// neither callback. Every case runs with the boot processor at each of the
+// board's four places in turn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,41 +47,63 @@
   return {{"pcd", {{"5", value}}}};
 }
 
+const int kProcessors = static_cast<int>(kFour.size());
+
+// `value` on the processor at machine index `index`, its opposite on the
+// other three.
+std::vector<bool> Only(int index, bool value = true) {
+  std::vector<bool> out = All(!value);
+  out[static_cast<size_t>(index)] = value;
+  return out;
+}
+
+// The parameter is the boot processor's machine index. The callbacks treat
+// the boot processor and the APs differently, so no case may hold only
+// because the boot processor happens to be the machine's first.
+class BoostCallbacks : public testing::TestWithParam<int> {
+ protected:
+  int bsp() const { return GetParam(); }
+  // A four-processor board with the boot processor at bsp().
+  json Board(const json& extra, uint8_t family = 0x15) const {
+    return BoardJson(kFour, bsp(), family, extra);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AnyBootProcessor, BoostCallbacks, testing::Range(0, kProcessors),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "bsp" + std::to_string(info.param);
+                         });
+
 // PCD token 5 = 1: off on every processor, then on again on every
 // processor; the second enabling protocol finds boost on and only closes
 // its event (a boot processor turned off by hand afterwards stays off).
-TEST(BoostCallbacks, OffAndOnAgainOnEveryProcessorAcrossTheThreeProtocols) {
-  for (int bsp : {0, 2}) {
-    SCOPED_TRACE("bsp " + std::to_string(bsp));
-    BootedMachine m(BoardJson(kFour, bsp, 0x15, Pcd5(1)));
-    std::vector<bool> afterDown, afterUp, afterAlt;
-    auto run = m.Boot([&](Booted& b) {
-      ASSERT_EQ(b.entryStatus, EFI_SUCCESS);
-      ASSERT_EQ(BoostOff(m.machine()), All(false));
-      Install(m, kPlatformPowerDownProtocolGuid);
-      afterDown = BoostOff(m.machine());
-      Install(m, kPlatformPowerUpProtocolGuid);
-      afterUp = BoostOff(m.machine());
-      Install(m, kPlatformPowerUpAltProtocolGuid);
-      msr::Hwcr::Read().set_core_boost_disable(true).Write();
-      Install(m, kPlatformPowerUpAltProtocolGuid);
-      Install(m, kPlatformPowerUpProtocolGuid);
-      Install(m, kPlatformPowerDownProtocolGuid);
-      afterAlt = BoostOff(m.machine());
-    });
-    ASSERT_EQ(run.end, sim::RunEnd::kCompleted) << Describe(run);
-    EXPECT_EQ(afterDown, All(true));
-    EXPECT_EQ(afterUp, All(false));
-    std::vector<bool> onlyBsp = All(false);
-    onlyBsp[static_cast<size_t>(bsp)] = true;
-    EXPECT_EQ(afterAlt, onlyBsp) << "every boost event was closed";
-  }
+TEST_P(BoostCallbacks, OffAndOnAgainOnEveryProcessorAcrossTheThreeProtocols) {
+  BootedMachine m(Board(Pcd5(1)));
+  std::vector<bool> afterDown, afterUp, afterAlt;
+  auto run = m.Boot([&](Booted& b) {
+    ASSERT_EQ(b.entryStatus, EFI_SUCCESS);
+    ASSERT_EQ(BoostOff(m.machine()), All(false));
+    Install(m, kPlatformPowerDownProtocolGuid);
+    afterDown = BoostOff(m.machine());
+    Install(m, kPlatformPowerUpProtocolGuid);
+    afterUp = BoostOff(m.machine());
+    Install(m, kPlatformPowerUpAltProtocolGuid);
+    msr::Hwcr::Read().set_core_boost_disable(true).Write();
+    Install(m, kPlatformPowerUpAltProtocolGuid);
+    Install(m, kPlatformPowerUpProtocolGuid);
+    Install(m, kPlatformPowerDownProtocolGuid);
+    afterAlt = BoostOff(m.machine());
+  });
+  ASSERT_EQ(run.end, sim::RunEnd::kCompleted) << Describe(run);
+  EXPECT_EQ(afterDown, All(true));
+  EXPECT_EQ(afterUp, All(false));
+  EXPECT_EQ(afterAlt, Only(bsp())) << "every boost event was closed";
 }
 
 // The alternative enabling protocol alone, after the power-down protocol,
 // switches boost back on as the first one does.
-TEST(BoostCallbacks, EitherEnablingProtocolSwitchesBoostBackOn) {
-  BootedMachine m(BoardJson(kFour, 1, 0x15, Pcd5(1)));
+TEST_P(BoostCallbacks, EitherEnablingProtocolSwitchesBoostBackOn) {
+  BootedMachine m(Board(Pcd5(1)));
   std::vector<bool> afterAlt;
   auto run = m.Boot([&](Booted&) {
     Install(m, kPlatformPowerDownProtocolGuid);
@@ -93,10 +116,10 @@
 
 // Token 5 not 1 (0, 2, undefined): nothing changes and the event is closed,
 // so that setting the token afterwards changes nothing either.
-TEST(BoostCallbacks, ATokenOtherThanOneOnlyClosesTheEvent) {
+TEST_P(BoostCallbacks, ATokenOtherThanOneOnlyClosesTheEvent) {
   for (const json& extra : {Pcd5(0), Pcd5(2), json::object()}) {
     SCOPED_TRACE(extra.dump());
-    BootedMachine m(BoardJson(kFour, 0, 0x15, extra));
+    BootedMachine m(Board(extra));
     std::vector<bool> first, later;
     auto run = m.Boot([&](Booted&) {
       Install(m, kPlatformPowerDownProtocolGuid);
@@ -113,8 +136,8 @@
 
 // Without a PCD database every token reads 0: the callbacks change nothing
 // (and call through no null pointer).
-TEST(BoostCallbacks, WithoutThePcdDatabaseNothingChanges) {
-  BootedMachine m(BoardJson(kFour, 0, 0x15, {{"protocols", {{"pcd", false}}}}));
+TEST_P(BoostCallbacks, WithoutThePcdDatabaseNothingChanges) {
+  BootedMachine m(Board({{"protocols", {{"pcd", false}}}}));
   std::vector<bool> afterDown, afterUp;
   auto run = m.Boot([&](Booted& b) {
     ASSERT_EQ(b.entryStatus, EFI_SUCCESS);
@@ -126,22 +149,26 @@
   });
   ASSERT_EQ(run.end, sim::RunEnd::kCompleted) << Describe(run);
   EXPECT_EQ(afterDown, All(false));
-  EXPECT_EQ(afterUp, (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(afterUp, Only(bsp()));
 }
 
 // The enabling callback looks at the boot processor only: with its bit
-// clear nothing changes, even where an AP has boost off.
-TEST(BoostCallbacks, EnablingWithTheBootProcessorsBitClearChangesNothing) {
-  BootedMachine m(BoardJson(kFour, 0, 0x15, Pcd5(1)));
-  std::vector<bool> after;
-  auto run = m.Boot([&](Booted&) {
-    sim::Processor& ap = m.machine().processor(2);
-    ap.msrs.Poke(msr::Hwcr::kNumber, ap.msrs.Peek(msr::Hwcr::kNumber).value_or(0) | kBoostDisable);
-    Install(m, kPlatformPowerUpProtocolGuid);
-    after = BoostOff(m.machine());
-  });
-  ASSERT_EQ(run.end, sim::RunEnd::kCompleted) << Describe(run);
-  EXPECT_EQ(after, (std::vector<bool>{false, false, true, false}));
+// clear nothing changes, whichever AP has boost off.
+TEST_P(BoostCallbacks, EnablingWithTheBootProcessorsBitClearChangesNothing) {
+  for (int off = 0; off < kProcessors; ++off) {
+    if (off == bsp()) continue;
+    SCOPED_TRACE("boost off on processor " + std::to_string(off));
+    BootedMachine m(Board(Pcd5(1)));
+    std::vector<bool> after;
+    auto run = m.Boot([&](Booted&) {
+      sim::Processor& ap = m.machine().processor(off);
+      ap.msrs.Poke(msr::Hwcr::kNumber, ap.msrs.Peek(msr::Hwcr::kNumber).value_or(0) | kBoostDisable);
+      Install(m, kPlatformPowerUpProtocolGuid);
+      after = BoostOff(m.machine());
+    });
+    ASSERT_EQ(run.end, sim::RunEnd::kCompleted) << Describe(run);
+    EXPECT_EQ(after, Only(off));
+  }
 }
 
 constinit EFI_LOCATE_PROTOCOL gLocate = nullptr;
@@ -152,8 +179,8 @@
 
 // MP services not found: no processor changes, the event stays armed, and
 // the next installation does the work.
-TEST(BoostCallbacks, WithoutMpServicesTheEventStaysArmed) {
-  BootedMachine m(BoardJson(kFour, 0, 0x15, Pcd5(1)));
+TEST_P(BoostCallbacks, WithoutMpServicesTheEventStaysArmed) {
+  BootedMachine m(Board(Pcd5(1)));
   std::vector<bool> whileMissing, afterwards;
   auto run = m.Boot([&](Booted& b) {
     gLocate = b.st->BootServices->LocateProtocol;
@@ -174,7 +201,7 @@
 // processor alone would disagree with the APs). Once the AP is done, the
 // retry reaches every processor without another installation, whatever the
 // interleaving (a few seeds).
-TEST(BoostCallbacks, WhileAnApIsBusyNothingChangesUntilTheRetryReachesEveryProcessor) {
+TEST_P(BoostCallbacks, WhileAnApIsBusyNothingChangesUntilTheRetryReachesEveryProcessor) {
   constexpr uint64_t kBusyUs = 5'000;
   constexpr uint64_t kWaitUs = 20'000;
   constexpr uint64_t kSeeds = 4;
@@ -182,7 +209,7 @@
     for (const EFI_GUID* guid : {&kPlatformPowerDownProtocolGuid, &kPlatformPowerUpProtocolGuid}) {
       const bool down = guid == &kPlatformPowerDownProtocolGuid;
       SCOPED_TRACE(std::string(down ? "power down" : "power up") + ", seed " + std::to_string(seed));
-      BootedMachine m(BoardJson(kFour, 0, 0x15, Pcd5(1)), seed);
+      BootedMachine m(Board(Pcd5(1)), seed);
       std::vector<bool> whileBusy, afterwards;
       EFI_STATUS busyStart = 1;
       auto run = m.Boot([&](Booted& b) {
@@ -207,9 +234,7 @@
       ASSERT_EQ(busyStart, EFI_SUCCESS);
       EXPECT_EQ(whileBusy, All(!down));
       EXPECT_EQ(afterwards, All(down));
-      std::vector<bool> end = All(down);
-      end[0] = !down;
-      EXPECT_EQ(BoostOff(m.machine()), end);
+      EXPECT_EQ(BoostOff(m.machine()), Only(bsp(), !down));
     }
 }
 
@@ -218,10 +243,10 @@
 // the boot processor's boost still on and has nothing to switch; the
 // pending power-down is superseded, so boost stays on everywhere once the
 // AP is done, instead of going off when the older retry lands.
-TEST(BoostCallbacks, APowerUpSupersedesAPowerDownStillWaitingForItsRetry) {
+TEST_P(BoostCallbacks, APowerUpSupersedesAPowerDownStillWaitingForItsRetry) {
   constexpr uint64_t kBusyUs = 5'000;
   constexpr uint64_t kWaitUs = 40'000;
-  BootedMachine m(BoardJson(kFour, 0, 0x15, Pcd5(1)));
+  BootedMachine m(Board(Pcd5(1)));
   std::vector<bool> afterwards;
   auto run = m.Boot([&](Booted& b) {
     EFI_EVENT done = NewRecordingEvent(b.st);
@@ -247,9 +272,9 @@
   return gCreateEvent(type, tpl, notify, context, event);
 }
 
-TEST(BoostCallbacks, WithoutARetryTimerTheNextInstallationDoesTheWork) {
+TEST_P(BoostCallbacks, WithoutARetryTimerTheNextInstallationDoesTheWork) {
   constexpr uint64_t kBusyUs = 5'000;
-  BootedMachine m(BoardJson(kFour, 0, 0x15, Pcd5(1)));
+  BootedMachine m(Board(Pcd5(1)));
   std::vector<bool> afterWait, afterAgain;
   auto run = m.Boot([&](Booted& b) {
     EFI_EVENT done = NewRecordingEvent(b.st);
@@ -271,8 +296,8 @@
 }
 
 // Family 17h registers no boost callback.
-TEST(BoostCallbacks, Family17hHasNone) {
-  BootedMachine m(BoardJson(kFour, 0, 0x17, Pcd5(1)));
+TEST_P(BoostCallbacks, Family17hHasNone) {
+  BootedMachine m(Board(Pcd5(1), 0x17));
   std::vector<bool> after;
   auto run = m.Boot([&](Booted&) {
     Install(m, kPlatformPowerDownProtocolGuid);
